The tests look at the second and later units of an update only at the moment each one starts. Nothing checks that the strip keeps moving through such a unit's phases without leaving that unit's share, or that a failure in a later unit stops the strip where it stood. Please cover both, since an update of several units spends most of its time there.

The test helper At() builds a running snapshot from a phase, a start time and a block count. Its initialiser stops at the run number, 1, so the snapshot's unit field keeps its default of 0. Every snapshot that comes from At() therefore describes the first unit. The comment above SeveralUnitsShareTheStripInTurn promises each unit an equal share in turn, but At() has no way to place a later unit in the middle of a phase.

I give At() a trailing unit parameter that defaults to 0. Present calls keep their meaning, because 0 is the value the field already takes. The alternative is to teach the helper that plays a whole update to repeat itself per unit. That would exercise the worker side as well, but it would probably mean restructuring most of that helper. What I want to pin down is how ProgressDisplay maps a unit and a phase onto the strip, and handing it snapshots directly does that with no thread or clock involved.

The first new test restarts a display for run 1 over three units and feeds it all five phases for each unit, always 250 ms after the phase began and with 491 of the 982 requests acknowledged in the download. By the expected seconds, which add up to 33, a unit stands at 0.25, 0.75, 25.5, 30.75 and 32.75 seconds in turn. Each value must be greater than the one before, including across the step from one unit to the next, and must lie strictly between the unit's own start and the next unit's start. Take At (Phase::Downloading, 0, 491, 1): today that call does not compile, and without the last argument the snapshot belongs to unit 0, at about 0.258 of the strip. With the argument it belongs to unit 1, at about 0.591, which is inside the middle third. I assert the bounds and the order rather than these exact figures, because those are what the comment about equal shares promises.

The second test covers a failure. A snapshot of unit 1, 10 seconds into WaitingForDfu, puts the strip at about 0.439. The same snapshot then arrives marked Failed at 15 seconds, when a running one would stand at about 0.490. The display must report Failed and keep the earlier value. I pick a phase measured by time on purpose: in the download the value depends on blocks, so a display that wrongly moved on after a failure could pass unnoticed.

Two details need care. Restart() must be given run 1, the run that At() writes, because the display passes over snapshots of earlier runs. The unit is a uint8_t, which a stream prints as a character, so the failure message converts it to int. No production code changes, and I expect both tests to hold with the display's documented behaviour.

@@ -13,9 +13,9 @@
 constexpr size_t kRequests = 982; // the built-in image's DNLOADs, the end included
 constexpr double kTotal = 0.5 + 20.0 + 10.0 + 2.0 + 0.5;
 
-UpdateProgress::Snapshot At (Phase phase, uint32_t startMs, uint16_t blocks = 0)
-{
-    return {phase, Outcome::Running, blocks, startMs, 1};
+UpdateProgress::Snapshot At (Phase phase, uint32_t startMs, uint16_t blocks = 0, uint8_t unit = 0)
+{
+    return {phase, Outcome::Running, blocks, startMs, 1, unit};
 }
 
 // A whole update as the worker publishes it, ticked as the window reads it:
@@ -261,6 +261,43 @@
     }
 }
 
+// In a later unit as in the first, each phase moves the strip on, and none
+// leaves the unit's own share of it.
+TEST (ProgressTest, EveryPhaseOfEveryUnitMovesOnWithinItsShare)
+{
+    constexpr uint8_t kUnits = 3;
+    ProgressDisplay display;
+    display.Restart (1, kUnits); // the run of At()'s snapshots
+    double last = 0.0;
+    for (uint8_t unit = 0; unit < kUnits; ++unit)
+        for (const auto& snapshot : {At (Phase::Starting, 0, 0, unit), At (Phase::WaitingForDfu, 0, 0, unit),
+                                     At (Phase::Downloading, 0, 491, unit), At (Phase::WaitingForApp, 0, 0, unit),
+                                     At (Phase::Verifying, 0, 0, unit)})
+        {
+            SCOPED_TRACE (testing::Message() << "unit " << int (unit) << ", phase " << int (snapshot.phase));
+            display.Update (snapshot, 250, kRequests);
+            EXPECT_GT (display.Fraction(), last);
+            EXPECT_GT (display.Fraction(), double (unit) / kUnits);
+            EXPECT_LT (display.Fraction(), double (unit + 1) / kUnits);
+            last = display.Fraction();
+        }
+}
+
+TEST (ProgressTest, AFailureInALaterUnitStaysWhereItStopped)
+{
+    ProgressDisplay display;
+    display.Restart (1, 3);
+    auto snapshot = At (Phase::WaitingForDfu, 0, 0, 1);
+    display.Update (snapshot, 10'000, kRequests);
+    const auto stopped = display.Fraction();
+    EXPECT_GT (stopped, 1.0 / 3);
+    EXPECT_LT (stopped, 2.0 / 3);
+    snapshot.outcome = Outcome::Failed;
+    display.Update (snapshot, 15'000, kRequests);
+    EXPECT_EQ (display.GetState(), State::Failed);
+    EXPECT_DOUBLE_EQ (display.Fraction(), stopped);
+}
+
 // With several units, each has its equal share of the strip in turn: a unit
 // starting again from its first phase never takes the strip back.
 TEST (ProgressTest, SeveralUnitsShareTheStripInTurn)
